When no series is chosen, sampling the check's product on a large grid reports progress that climbs to the full point count, falls back and climbs to it again. Someone watching sees the work apparently finish and then restart. A tiny grid, over in an instant, still triggers a report, although progress is meant to be silent for such short work. Sampling without a series should report a single climb that ends at the number of points, and make no report from zeroing the samples of a small grid. The samples and cancelling between reports should stay as they are.

Without a series, SampleCheckProduct fills the grid in two passes. FillAbscissae writes every X, and then ZeroOrdinates writes Y = 0 at every point. Both calls receive the caller's progress unchanged, and each pass counts its own work from the first point to the last. The comment in the else branch admits the result: on a large grid, progress climbs to the full count twice. That comment describes a defect, because a ProgressFn is supposed to receive the work done so far and the total of the computation, and here the work done goes backwards in the middle.

There is a second, smaller fault in the same reports. ZeroOrdinates works in stretches of 2^18 points and calls progress after each one, including the only stretch of a small grid. The rule for ProgressFn is one call about every millisecond of work, and none for work that ends sooner. Zeroing a few dozen ordinates is far below that, yet it makes a call. FillAbscissae is documented to report for large arrays, so the ordinate pass is the one that needs correcting.

Take a grid of 1,000,001 points. Today the abscissa pass climbs towards 1,000,001, and then ZeroOrdinates reports 262,144, 524,288, 786,432 and 1,000,001, each out of 1,000,001. A progress bar that has just filled drops to about a quarter. With the two passes sharing the range, the abscissa pass covers the lower half, and the same four ordinate reports become 631,072, 762,144, 893,216 and 1,000,001 out of 1,000,001. At the other end, a grid of 33 points gets one call with 33 of 33 from ZeroOrdinates today, and gets none from it afterwards.

I map each pass onto its half of the range with a small wrapper, PassProgress. It turns a pass's own done and total into (pass · total + done) / 2, where pass is 0 for the abscissae and 1 for the ordinates, and it leaves the total alone. The other obvious choice is to report out of twice the number of points. That also gives one climb, but it changes the total a caller receives. The window, the command line and the convergence study all hand progress to SampleCheckProduct, and one of them probably combines these numbers with units of its own. Keeping the total at the point count spares me from having to check that.

I also consider removing the second pass altogether. A single loop could write X and Y together, but it would have to repeat the addition that FillAbscissae performs. The abscissae are defined by that exact sequence of rounded sums, so a second copy of it is a place where the bits could drift apart. Silencing the ordinate pass would be simpler still, but a full bar would then stand still over a large grid while the zeroing runs, and the user could not cancel during it, because cancelling works by progress throwing. Two passes with one shared scale avoid both problems.

The wrapper needs care with an empty callback. ZeroOrdinates tests progress before calling it, and FillAbscissae presumably does the same. A lambda around an empty std::function is itself not empty, so such a test would pass and the call inside would throw std::bad_function_call. PassProgress therefore returns an empty ProgressFn when it receives one. Otherwise it holds a reference to the caller's function, which is safe because the wrapper lives only for the duration of the pass it is given to. An exception thrown by the callback travels through the wrapper untouched, so a cancel still reaches the caller.

The arithmetic holds at the edges. The division rounds down, so with an odd point count the halves are not exact, but the value cannot decrease: the first pass ends at no more than half the count, and each ordinate report lies at or above that. The last ordinate report is (count + count) / 2, which is exactly count, so a climb that is reported at all ends full. The products stay far inside 64 bits for any grid that fits in memory.

For the small grid, ZeroOrdinates reports only when the count exceeds one stretch. A grid of exactly 262,144 points makes no ordinate report, and one of 262,145 points makes two, the second being the full count. I prefer this to dropping just the final report, because a bar on a large grid should be seen to reach its end. A caller must already cope with hearing nothing, since that is what the rule for ProgressFn promises for short work.

The two calls move into one helper, SampleWithoutSeries, so that the pair of passes and their shared scale sit together and the else branch of SampleCheckProduct becomes one line. The comment about climbing twice becomes false and goes. The branch with a series still passes the caller's progress straight to SampleProduct, so its reports are not touched. The values written without a series are the same, since FillAbscissae receives the same array and interval count and the zeroing loop is unchanged.

A test should sample without a series on a grid of several stretches and record every report. It should check that done never decreases, that the total is always the point count and that the last report equals it. A second case with 262,143 intervals, which make 262,144 points, should check that no report reaches the full count. An empty callback on a large grid should complete without throwing, and a callback that throws once done passes half the total should have its exception reach the caller. In the cases that complete, each Y should be 0 and each X should match a plain FillAbscissae of the same grid.

@@ -2,7 +2,8 @@
  * Supplies the steps of the orthogonality check: refuse unusable inputs, sample the product on a
  * grid, integrate the samples, and format the value against the exact one. The functions share no
  * state, so sampling and integration must be given the same interval count, from which each
- * derives its step. The grid's size is tested before its samples are allocated.
+ * derives its step. The grid's size is tested before its samples are allocated. Without a series
+ * the grid is filled in two passes, which report their progress as one climb.
  */
 #include "ProductCheck.h"
 
@@ -26,20 +27,47 @@
 
 namespace {
 
-// Y = 0 at every point, a stretch at a time.
+// The passes that fill the grid without a series, in the order they run. Each visits every point.
+enum class TGridPass : std::uint64_t { Abscissae, Ordinates };
+constexpr std::uint64_t kGridPasses = 2;
+
+// The progress to hand to one pass, so that the passes together climb once from 0 to the number
+// of points: each pass counts its own points, and its count is mapped to its share of the range.
+// The total stays the number of points. The result refers to progress and must not outlive it.
+ProgressFn PassProgress(const ProgressFn& progress, TGridPass pass) {
+    if (!progress) {
+        return {}; // a wrapper around nothing would look callable to the pass
+    }
+    return [&progress, pass](std::uint64_t done, std::uint64_t total) {
+        const std::uint64_t before = static_cast<std::uint64_t>(pass) * total;
+        progress((before + done) / kGridPasses, total);
+    };
+}
+
+// Y = 0 at every point, a stretch at a time. Reports after each stretch, the last one included,
+// but not at all for a grid of a single stretch: that is over too soon to be worth a report.
 void ZeroOrdinates(const TGraphArr& samples, const ProgressFn& progress) {
     constexpr std::size_t stretch = std::size_t{1} << 18;
     TGraphPoint* const points = samples.Data();
     const std::size_t count = samples.Length();
+    const bool reports = progress && count > stretch;
     for (std::size_t first = 0; first < count; first += stretch) {
         const std::size_t last = std::min(count, first + stretch);
         for (std::size_t i = first; i < last; ++i) {
             points[i].Y = 0;
         }
-        if (progress) {
+        if (reports) {
             progress(last, count);
         }
     }
+}
+
+// The check's samples when no series is chosen: the grid's abscissae, every sample 0.
+// FillAbscissae writes X only, so the ordinates need a pass of their own.
+void SampleWithoutSeries(const TGraphArr& samples, std::int32_t intervals,
+                         const ProgressFn& progress) {
+    FillAbscissae(samples, intervals, PassProgress(progress, TGridPass::Abscissae));
+    ZeroOrdinates(samples, PassProgress(progress, TGridPass::Ordinates));
 }
 
 } // namespace
@@ -52,10 +80,7 @@
     if (series) {
         SampleProduct(*series, n, m, samples, intervals, progress);
     } else {
-        // Fills X only, so the ordinates need a pass of their own; on a large grid progress
-        // therefore climbs to the full count twice.
-        FillAbscissae(samples, intervals, progress);
-        ZeroOrdinates(samples, progress); // no series: every sample is 0
+        SampleWithoutSeries(samples, intervals, progress);
     }
     return samples;
 }
